The UTF-8 tests cover validation, repair and UTF-16 lengths, but they do not exercise the encoding of code points, which qv/utf8.h also offers through append_utf8. The JSON readers use it for every escape they decode, so a wrong range bound or mask there would corrupt text without failing any of these tests. Please pin down the exact bytes at the edges of each encoded width and on both sides of the surrogate range. Also check that every code point the function accepts encodes to valid text, with the right UTF-16 length and in code point order.

The opening comment of these tests says that they check the UTF-8 helpers against fixed expectations and against each other. That holds for repair, validity and UTF-16 lengths, but append_utf8 is not called here. The header declares it next to the others and defines it inline, because the JSON readers call it for every escape they decode. It may be exercised indirectly by tests of those readers, which would have to be checked, but the byte forms themselves belong here.

The function is a chain of range tests at 0x80, 0x800 and 0x10000, and each branch after the first has its own shifts and masks. Mistakes in such code are usually off by one at a bound or wrong in a single mask. If the second bound accepted 0x800 itself, that code point would come out as E0 80, which is a truncated three-byte sequence, instead of E0 A0 80. The present tests would still pass in that case, since they feed the helpers string literals and never go through the encoder.

I want two kinds of check, because neither is enough alone. The first is a table of literal bytes for the first and last code point of each width: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, which sit on either side of the surrogates, and 0xFFFD, whose form is the R constant that the repair cases already rely on. Literal bytes do not depend on any other helper being right, and a mismatch in the table shows directly what was produced.

The table leaves the middle of each range open, so the second check walks through all the code points that the function accepts. Recomputing the expected bytes in the test would only copy the implementation along with its possible mistakes. Instead I compare with the other helpers: is_valid_utf8 must accept each form, and utf16_length must give one unit below 0x10000 and two units from there on.

Validity and length still miss one class of error, namely a valid form that belongs to another code point. Suppose the last byte of the two-byte branch were masked with 0x1F instead of 0x3F. Then U+00A0 would encode as C2 80, which is valid and counts one unit, but it is the form of U+0080. UTF-8 sorts bytewise in code point order, and std::string compares its characters as unsigned bytes, so I also require each form to be greater than the one before it. With the wrong mask, C2 80 would follow C2 9F and the comparison would fail, while the correct C2 A0 passes.

Surrogates need care. The header says that the argument must be at most U+10FFFF and no surrogate, so what the function does with 0xD800 to 0xDFFF is outside its contract. The sweep skips that range, and I expect nothing about it. The order check carries across the gap, because ED 9F BF for 0xD7FF still sorts before EE 80 80 for 0xE000.

Two smaller cases are worth fixing as well. The function appends, so the table starts from a string that already holds an x and expects that x to stay in front; an implementation that assigned to the string would fail. For code point 0 the expected text is built as std::string(1, '\0'), because a plain literal would stop at the NUL and give an empty string. In the sweep, the previous form starts out empty, which sorts before that one-byte string, so the first step needs no special case.

The sweep covers 1,112,064 code points with short strings, which should be cheap enough for a unit test. It uses ASSERT rather than EXPECT, so a broken branch stops at its first bad code point instead of printing thousands of failures. I include cstdint for std::uint32_t, and the opening comment should mention the encoder, since it lists what these tests hold the helpers to.

@@ -4,12 +4,14 @@
  * whether repair changed anything. A sweep places valid and invalid sequences at many offsets
  * around the 16-byte blocks and 64-byte steps of is_valid_utf8, and compares it with
  * valid_utf8_prefix, which works byte by byte after an ASCII word skip. UTF-16 lengths are checked
- * on text that needs repair too.
+ * on text that needs repair too. append_utf8 is held to fixed bytes at the edges of each width, and
+ * a sweep over every code point it accepts checks its output with the other helpers.
  */
 #include "qv/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,29 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The first and last code point of each width, both neighbours of the surrogates, and U+FFFD.
+TEST(AppendUtf8, FixedBytesAtTheEdgesOfEachWidth) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, R},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    // Text that is already there must stay in front.
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "x" + bytes) << "code point " << cp;
+  }
+}
 
 TEST(RepairUtf8, MaximalSubparts) {
   struct Case {
@@ -143,5 +168,20 @@
   for (const auto& [text, units] : cases) EXPECT_EQ(utf16_length(text), units) << text;
 }
 
+// UTF-8 sorts bytewise in code point order, so a form that repeats or belongs to an earlier code
+// point fails the comparison with the previous one even where it is valid.
+TEST(AppendUtf8, EveryCodePointAgreesWithTheOtherHelpers) {
+  std::string previous;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are outside the contract
+    std::string out;
+    append_utf8(out, cp);
+    ASSERT_TRUE(is_valid_utf8(out)) << "code point " << cp;
+    ASSERT_EQ(utf16_length(out), cp < 0x10000 ? 1u : 2u) << "code point " << cp;
+    ASSERT_LT(previous, out) << "code point " << cp;
+    previous = out;
+  }
+}
+
 }  // namespace
 }  // namespace qv
